When a content file misspells a name, the error says only that the name is unknown. "postion" on an object is answered with the full list of object keys. "actve" in an override is answered with "the object has no component of that type to override", which points the author at components rather than at the typo.

When a known name is close to the written one, the message should end by suggesting it. This should cover object keys, parameters given in "with", override paths and keys, component types and fields, and style names and fields. The existing wording must stay in front, and a name that resembles nothing should get no guess.

The reader already refuses names it does not know, so nothing slips through in these places. What is missing is help with the most likely cause, a typing slip. Each of these failures happens where the code still holds the set of names that would have been accepted: the object keys, the declared parameters, the children of the copy, the component types, the fields of a type, the styles. The message either prints that whole set or says nothing about it.

The override case is the worst one. In `ApplyPatch`, a key that is neither a property nor "components" nor "children" is treated as a component type. So "actve": false on an object reports that the object has no component of that type. The sentence is true, but it sends the author looking for a component called actve when the intended key is "active".

I want one rule for closeness, used everywhere, so that the feature is predictable. The natural measure is the number of single slips between two names: a character missing, added or changed, or two neighbouring characters swapped. I count a swap as one slip because "tmeplate" is one mistake of the fingers, while a plain edit distance would count it as two. Capitals and small letters compare as equal, because writing "spriterenderer" for "SpriteRenderer" is a common error and should never use up the allowance.

The allowance has to grow with the length of the name, otherwise short names would be taken for each other. I allow one slip per three characters, with a ceiling of three. For "postion", seven characters give an allowance of two, and "position" is one slip away, so it is offered. A one-letter parameter has an allowance of zero, so "x" is never answered with "y", though it is still answered with "X".

Under the present lines, "postion" on an object gives the text "unknown key (an object takes name, tag, ... step, each)" and stops there. Under the new lines the same text is followed by `; did you mean "position"?`. A key such as "velocity" is not within two slips of any object key, so its message comes out exactly as it does today.

I put the guess at the end of the message and leave the words before it alone. Scripts or tests that look for a piece of the present wording keep finding it. A test that compares one of these messages in full, using a name close to a known one, would notice the difference, so that still has to be checked. The class promises that every error is one line, and the suffix contains no line break of its own.

For object keys, the candidate set depends on where the object stands. A child may be an include, so a misspelt "inclde" should lead to "include", although "include" is not in `kObjectKeys`. On the other hand, "params" is refused anywhere but the root of a template file, so offering it to a child would only lead to the next error. I adjust a copy of the set for objects that are not the root of a file.

For overrides I use the properties, "components", "children" and the component types that the target really has. There is one exception: if the key is a registered component type, it is spelt correctly and the object simply lacks that component. A guess at a similar type would mislead there, so such a key gets none. With "actve", the allowance is one slip, "active" is one slip away, and the message now ends by naming it.

An override path needs more than one comparison, because the mistake can be in any step. I walk down the path, keep a step that exists, and replace a step that does not with the closest child name at that level. The result is offered as a whole path that can be pasted back. For "Barrel/Sprte" on a copy with a "Sprite" below "Barrel", the present message says only "no such object in the copy", and the new one adds `; did you mean "Barrel/Sprite"?`. If a step has no close name, there is no guess at all, since half a path would be of little use. Each longer guess is looked up with `FindDesc` before the walk goes on, so a path is offered only when it really leads to an object; this also covers a child whose name contains a slash.

The field messages appear in three places with slightly different extra keys. A component accepts "enabled", "style" and "comment" beside its registered fields, an override of a component accepts "enabled" and "style", and a style accepts "base", "for" and "comment". I pass those extras at each place instead of building one common list, because a common list would offer keys that the place then refuses. For component types, I leave out registered types without a `create` function, because `ReadComponent` refuses those too.

Styles have two traps. A style whose own "for" names another component type would be refused right after the author follows the advice, so it is not a candidate. When the unknown name comes from a "base", the styles already in the chain are removed as well. Otherwise a style "Label" with the base "Labl" would be told to base itself on "Label", which is the very loop that the check a few lines below reports.

I considered placing the guess inside `Fail`, so that no caller would need to change. `Fail` receives only the finished message, though, and does not know which names were possible, so the callers would have to hand them over anyway. I also considered new private methods, but these helpers need nothing from the reader's state. Free functions beside `ParamNames` fit better and leave the class as it is.

The work happens only once a failure is certain, so reading a correct file costs nothing extra. Names of more than 64 characters get no guess, and candidates whose length alone puts them out of reach are skipped before the comparison. The candidates are held in a sorted set, so when two are equally close, the alphabetically first is always chosen and the message does not depend on the order of the file.

Tests should pin down a slip of each sort (missing, added, changed and swapped characters), a difference in capitals only, and a short name that must not be matched. They should also cover "inclde" on a child, "actve" in an override, a registered type that the object lacks, a wrong step in the middle of an override path, and a style base that resembles only its own style. For the cases without a guess, the test should check that the message ends as it does now.

@@ -9,6 +9,7 @@
  */
 #include "platform/content/DescReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -85,6 +86,118 @@
       return;
     }
   fields.emplace_back(name, std::move(v));
+}
+
+// How far a written name may be from the known name it is taken for: one slip for every three
+// characters and at most kMaxSlips, so that short names are not taken for one another. A name
+// longer than kMaxGuessLength gets no guess, which keeps the comparisons cheap.
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxGuessLength = 64;
+
+std::string Small(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest slips that turn `a` into `b`: a character missing, added or changed, or two
+// neighbours swapped. "tga" is one slip from "tag".
+size_t Slips(const std::string& a, const std::string& b) {
+  // After row i, last[j] holds the slips between the first i characters of `a` and the first j of
+  // `b`, and before[j] the same for i - 1, which a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known name that `written` was probably meant to be, or empty when none is close enough.
+// Capitals do not count as slips. Of equally close names the first in order wins.
+std::string Nearest(const std::string& written, const std::set<std::string>& names) {
+  if (written.size() > kMaxGuessLength) return "";
+  const size_t limit = std::min(written.size() / 3, kMaxSlips);
+  const std::string small = Small(written);
+  size_t fewest = limit + 1;
+  std::string best;
+  for (auto& name : names) {
+    // Each slip changes the length by one at most, so these are out of reach.
+    if (name.size() > written.size() + limit || name.size() + limit < written.size()) continue;
+    const size_t slips = Slips(small, Small(name));
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; nothing when there is no guess.
+std::string Hint(const std::string& guess) {
+  return guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
+}
+
+std::set<std::string> KeysOf(const Value* map) {
+  std::set<std::string> names;
+  if (map)
+    for (auto& [n, _] : map->entries) names.insert(n);
+  return names;
+}
+
+// The fields of a type added to `names`, the other keys that the place accepts beside them.
+std::set<std::string> FieldNames(const TypeInfo* info, std::set<std::string> names) {
+  if (info)
+    for (auto& f : info->fields) names.insert(f.name);
+  return names;
+}
+
+// The types a component may have; those that cannot be created are refused in files.
+std::set<std::string> ComponentTypes() {
+  std::set<std::string> names;
+  for (const TypeInfo* info : Registry::All())
+    if (info->create) names.insert(info->name);
+  return names;
+}
+
+// The styles that do not say they are for another type than `type`.
+std::set<std::string> StyleNames(const Value& styles, const std::string& type) {
+  std::set<std::string> names;
+  for (auto& [n, style] : styles.entries) {
+    const Value* target = style.Find("for");
+    if (!target || TextOr(target, "") == type) names.insert(n);
+  }
+  return names;
+}
+
+// The hint for an override path that names nothing: each step that is not there is replaced by
+// the closest child name at its level, and the whole path is offered.
+std::string PathHint(ObjectDesc& root, const std::string& path) {
+  const ObjectDesc* at = &root;
+  std::string guess;
+  for (size_t from = 0; from < path.size();) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    const std::string step = path.substr(from, end - from);
+    from = end + 1;
+    if (step.empty()) continue;
+    std::set<std::string> names;
+    for (auto& c : at->children) names.insert(c.name);
+    const std::string name = names.count(step) ? step : Nearest(step, names);
+    if (name.empty()) return "";
+    guess = Join(guess, name);
+    // Fails for a child with a "/" in its name, which no path can reach.
+    at = FindDesc(root, guess);
+    if (!at) return "";
+  }
+  return Hint(guess);
 }
 
 std::string ParamNames(const Value* params) {
@@ -283,7 +396,8 @@
       if (!params || !params->Find(name))
         return Fail(shown, "with." + name,
                     "\"" + templatePath + "\" has no parameter \"" + name +
-                        "\" (it takes: " + ParamNames(params) + ")");
+                        "\" (it takes: " + ParamNames(params) + ")" +
+                        Hint(Nearest(name, KeysOf(params))));
     args = *with;
   }
   // A required parameter is one whose default is null. Finding it missing here gives the error
@@ -499,11 +613,19 @@
   if (raw.kind != Value::Kind::Map) return Fail(parentPath, "", codec::Expected("an object", raw));
   std::string rawName = TextOr(raw.Find("name"), "");
   for (auto& [key, _] : raw.entries) {
-    if (!kObjectKeys.count(key))
+    if (!kObjectKeys.count(key)) {
+      // A child could have been meant as an include, and it may not declare parameters.
+      std::set<std::string> keys = kObjectKeys;
+      if (!isFileRoot) {
+        keys.insert("include");
+        keys.erase("params");
+      }
       return Fail(Join(parentPath, rawName.empty() ? "?" : rawName), key,
                   "unknown key (an object takes name, tag, layer, active, position, rotation, "
                   "scale, components, children, template, with, overrides, repeat, repeatFrom, "
-                  "step, each)");
+                  "step, each)" +
+                      Hint(Nearest(key, keys)));
+    }
     if (key == "params" && !isFileRoot)
       return Fail(Join(parentPath, rawName.empty() ? "?" : rawName), key,
                   "only the root of a template file declares parameters");
@@ -573,7 +695,9 @@
       // Looked up anew for each override, since an earlier one may have added children and moved
       // the objects that a pointer refers to.
       ObjectDesc* target = FindDesc(out, subPath);
-      if (!target) return Fail(Join(shown, subPath), "overrides", "no such object in the copy");
+      if (!target)
+        return Fail(Join(shown, subPath), "overrides",
+                    "no such object in the copy" + PathHint(out, subPath));
       if (!ApplyPatch(patch, subPath.empty() ? shown : Join(shown, subPath), *target)) return false;
     }
   }
@@ -657,7 +781,20 @@
         comp = &c;
         break;
       }
-    if (!comp) return Fail(path, key, "the object has no component of that type to override");
+    if (!comp) {
+      // The key may be a misspelt property as well as a misspelt type. A registered type is spelt
+      // right and only missing from this object, so it gets no guess.
+      std::set<std::string> keys;
+      if (!Registry::Find(key)) {
+        keys = props;
+        keys.insert("components");
+        keys.insert("children");
+        for (auto& c : target.components) keys.insert(c.type);
+      }
+      return Fail(path, key,
+                  "the object has no component of that type to override" +
+                      Hint(Nearest(key, keys)));
+    }
     if (val.kind != Value::Kind::Map)
       return Fail(path, key, codec::Expected("an object of fields", val));
     // Component types enter a description through ReadComponent, which refuses types the registry
@@ -674,7 +811,10 @@
         comp->enabled = fv.boolean;
         continue;
       }
-      if (!info->FindField(field)) return Fail(path, key + "." + field, key + " has no such field");
+      if (!info->FindField(field))
+        return Fail(path, key + "." + field,
+                    key + " has no such field" +
+                        Hint(Nearest(field, FieldNames(info, {"enabled", "style"}))));
       Value resolved;
       if (!ReadFieldValue(fv, resolved, path, key + "." + field)) return false;
       SetField(comp->fields, field, std::move(resolved));
@@ -694,7 +834,9 @@
     return Fail(path, "components", "a component needs a \"type\"");
   const TypeInfo* info = Registry::Find(type->text);
   if (!info || !info->create)
-    return Fail(path, "type", "unknown component type \"" + type->text + "\"");
+    return Fail(path, "type",
+                "unknown component type \"" + type->text + "\"" +
+                    Hint(Nearest(type->text, ComponentTypes())));
   out.type = type->text;
   out.file = file_;
   // Applied before the loop wherever it stands in the file, so that SetField lets the component's
@@ -710,7 +852,9 @@
       continue;
     }
     if (!info->FindField(field))
-      return Fail(path, out.type + "." + field, out.type + " has no such field");
+      return Fail(path, out.type + "." + field,
+                  out.type + " has no such field" +
+                      Hint(Nearest(field, FieldNames(info, {"enabled", "style", "comment"}))));
     Value resolved;
     if (!ReadFieldValue(fv, resolved, path, out.type + "." + field)) return false;
     SetField(out.fields, field, std::move(resolved));
@@ -738,11 +882,16 @@
   std::string name = nameV.text;
   for (;;) {
     const Value* s = styles->Find(name);
-    if (!s)
+    if (!s) {
+      // A style already in the chain is no answer: the styles would be based on themselves.
+      std::set<std::string> names = StyleNames(*styles, type);
+      for (auto& [n, _] : chain) names.erase(n);
       return Fail(path, field,
-                  chain.empty() ? "no style \"" + name + "\" in " + stylesFile
-                                : stylesFile + ": style \"" + chain.back().first +
-                                      "\": field \"base\": no style \"" + name + "\"");
+                  (chain.empty() ? "no style \"" + name + "\" in " + stylesFile
+                                 : stylesFile + ": style \"" + chain.back().first +
+                                       "\": field \"base\": no style \"" + name + "\"") +
+                      Hint(Nearest(name, names)));
+    }
     if (s->kind != Value::Kind::Map)
       return Fail(
           path, field,
@@ -781,7 +930,8 @@
       }
       if (!info || !info->FindField(f))
         return Fail(path, field,
-                    in + "field \"" + type + "." + f + "\": " + type + " has no such field");
+                    in + "field \"" + type + "." + f + "\": " + type + " has no such field" +
+                        Hint(Nearest(f, FieldNames(info, {"base", "for", "comment"}))));
       Value resolved;
       if (!ReadFieldValue(fv, resolved, path, field)) return false;
       SetField(fields, f, std::move(resolved));
